The payroll run's tests say nothing about the employer's monthly return that a run works out from its rows. Every row they build is one the return leaves out, so a mistake in how a run keeps the pay date, the remuneration, the incentive's inputs or the S.D.L. exemption would pass unseen. These figures decide what an employer pays over.

Please cover the return as a run gives it: months in calendar order, unused incentive carried forward, one incentive for an employee paid several times in a month, a choice of rows, and the S.D.L. exemption.

The helper these tests build rows with, `rowRead`, ends with `monthly` set to `std::nullopt` and `sdlExempt` set to `false`. In `PayrollRowRead`, `monthly` is what the employer's monthly return reads of a calculated row. A run filled through this helper alone therefore has nothing to put in a return, and `emp201()` has no month to give, however many rows hold figures.

That leaves a real part of `PayrollRun` without a check here. The run does not keep the `Emp201Row` it is given. Its compact `Row` has separate members for the pay date, the remuneration, the age, the employment date, the months claimed and the confirmation, one of them narrower than in the source struct. The return has to be put together again from those members, so a swapped or forgotten one would give a wrong amount without any refusal.

Tests of `emp201Months` on hand-made `Emp201Row` values probably exist elsewhere, but they would not catch this. They start after the point where the run has packed and unpacked the row. What I want here is the whole path: `add`, then `emp201()`, then the figures of the month. I leave the band table and its age limits to whatever covers the incentive itself, and use only amounts well inside a band.

I consider giving `rowRead` more parameters, but its callers care about cells, messages and totals, and a pay date would be noise to them. A second helper, `paidRow`, can start from `rowRead` and fill in `monthly`. It also puts the employee number into the row's cells, because the run finds a number under its column and probably takes the employee from there when it builds the return. With the same number in both places, the test does not depend on which one is read.

The helper leaves `eti` at its defaults, so `qualifies` is false and no incentive is due. A test that wants one assigns `kClaimable`: age 25, employed since the first day of the tax year, no months claimed, confirmed by the practitioner. The age lies between 18 and 29, the employment starts after 1 October 2013, and zero months claimed means the full amounts. An incentive therefore appears only where a test asks for it.

For the pay dates I use `taxyear::kFirstMonthEnd`, which is 31 March 2014, and the day 30 days later, which is 30 April 2014. Both are month ends, so a run that took the wrong day by one would tend to show up as a wrong month. Adjacent months also keep the carrying forward simple.

The first case puts the April row before the March row in the run, since the return promises calendar order and a file need not be sorted. The March row has PAYE of 60000 cents and remuneration of R3 000 with `kClaimable`. The band gives R1 000 between R2 000 and R4 000, so the incentive is 100000 cents. Only 60000 can be set off, because the PAYE may not go below nil, and 40000 is carried on.

March then pays over UIF of 6000 and S.D.L. of 2500, a total of 8500 cents. April has PAYE of 50000 and no incentive of its own, but it brings 40000 forward and uses all of it. Its total is 10000 of PAYE, 6000 of UIF and 2000 of S.D.L., which makes 18000. If the same two rows came from `rowRead`, `emp201()` would give an empty vector and there would be no figure to compare.

The second case is where a plausible mistake hides. The incentive is worked out once a month on all of an employee's pay, not once for each row. Two weekly rows of R1 500 under one number make R3 000, which gives 100000 cents. The same rows under two numbers give R750 each, which is 150000 cents together. Running both variants side by side shows that it is the employee number that joins the rows, and not merely the month.

I keep the PAYE of those weekly rows at zero, so the whole incentive has to be carried on. That makes `etiCarried` equal to `eti` in both variants and covers a month with nothing to set off against. Asking for the return of row index 0 alone must give 75000 cents. This pins the overload that takes indexes, because the second week must not leak into a return that was not asked to cover it.

The exemption works differently from the other inputs: one row states it, and it holds for the employer. Before any row does so, the March return has S.D.L. of 2500 and a total of 68500 cents. After an April row with `sdlExempt` set joins the run, both months must show nil S.D.L., and the totals become 66000 for March and 56000 for April. The March figure matters most, since its own row says nothing about an exemption.

The existing case that keeps rows and adds up totals is a good place to pin the opposite. Its calculated rows have no `monthly`, so `inReturn` must be false for the first of them and the return must have no month. Without that check, a run that put every calculated row into the return under pay date 0 could still pass the cases above.

All expected amounts are whole cents, and the remunerations of R1 500 and R3 000 are exact in binary. Integer equality is therefore enough, and no tolerance is needed. I check that the vector has the expected size with `ASSERT_EQ` before indexing it, so a missing month stops the test with a clear failure instead of reading past the end.

Nothing in the program itself has to change, because the header comments of the run and the return already promise each of these results. Besides the cases, only two comments need attention: the opening one, which names what these tests cover and should now mention the monthly return, and the one over `rowRead`, which should say that its rows stay out of that return. A later reader can then choose the right helper without tracing `inReturn`.

@@ -1,4 +1,5 @@
-// The payroll run's figures in shown cents, its totals and its compact rows.
+// The payroll run's figures in shown cents, its totals, its compact rows and the employer's monthly
+// return worked out from them.
 #include "core/period/payroll_run.h"
 #include "record_values.h"
 
@@ -66,7 +67,8 @@
     EXPECT_EQ(f.netPay, 2350000 - 80000 - 120000 - 30000 - 428508 - 14862);
 }
 
-// A row of a file with the columns name,kind,employee-number,salary.
+// A row of a file with the columns name,kind,employee-number,salary. It is not in the employer's
+// monthly return; paidRow() gives one that is.
 PayrollRowRead rowRead(long row, std::string name, std::optional<PayrollFigures> figures, std::string message = {})
 {
     return { .row = row,
@@ -77,6 +79,26 @@
         .message = std::move(message),
         .monthly = std::nullopt,
         .sdlExempt = false };
+}
+
+constexpr DayNumber kPaidInMarch = taxyear::kFirstMonthEnd; // 31/03/2014
+constexpr DayNumber kPaidInApril = taxyear::kFirstMonthEnd + 30; // 30/04/2014
+
+// An employee who gives the employment tax incentive at its full amounts.
+constexpr EtiEmployee kClaimable {
+    .age = 25, .employedSince = taxyear::kYearStart, .monthsClaimed = 0, .qualifies = true
+};
+
+// A calculated row in the monthly return. It gives no incentive unless the test sets monthly->eti.
+PayrollRowRead paidRow(
+    long row, const std::string& employee, DayNumber payDate, PayrollFigures figures, double remuneration)
+{
+    PayrollRowRead read = rowRead(row, "Employee " + employee, figures);
+    read.cells[2] = employee;
+    read.monthly = Emp201Row {
+        .employee = employee, .payDate = payDate, .figures = figures, .remuneration = remuneration, .eti = {}
+    };
+    return read;
 }
 
 PayrollRun runOfFile()
@@ -107,6 +129,9 @@
     EXPECT_EQ(run.cells(run[0]), (std::vector<std::string> { "Thandi Nkosi", "monthly", "E1", std::string(300, '9') }));
     // An index past the four columns gives an empty text.
     EXPECT_EQ(run.cell(run[0], 7), "");
+    // Rows with figures but nothing for the monthly return stay out of it.
+    EXPECT_FALSE(run[0].inReturn);
+    EXPECT_TRUE(run.emp201().empty());
 
     const PayrollTotals all = run.totals();
     EXPECT_EQ(all.calculated, 2);
@@ -123,6 +148,62 @@
     EXPECT_EQ(some.calculated, 1);
     EXPECT_EQ(some.refused, 1);
     EXPECT_EQ(some.sum.sdl, 30);
+}
+
+TEST(PayrollRun, ReturnsTheMonthsInCalendarOrderAndCarriesTheUnusedIncentiveOn)
+{
+    PayrollRun run = runOfFile();
+    // April comes first in the file.
+    run.add(paidRow(1, "E1", kPaidInApril, { 50000, 3000, 3000, 2000, 247000 }, 3000.0));
+    PayrollRowRead march = paidRow(2, "E2", kPaidInMarch, { 60000, 3000, 3000, 2500, 237000 }, 3000.0);
+    march.monthly->eti = kClaimable;
+    run.add(march);
+    const std::vector<Emp201Month> months = run.emp201();
+    ASSERT_EQ(months.size(), 2u);
+    // R3 000 gives an incentive of R1 000, of which the PAYE of R600 takes up only a part.
+    EXPECT_EQ(months[0].monthText(), "2014-03");
+    EXPECT_EQ(months[0].eti, 100000);
+    EXPECT_EQ(months[0].etiUsed, 60000);
+    EXPECT_EQ(months[0].etiCarried, 40000);
+    EXPECT_EQ(months[0].total, 6000 + 2500);
+    EXPECT_EQ(months[1].monthText(), "2014-04");
+    EXPECT_EQ(months[1].eti, 0);
+    EXPECT_EQ(months[1].etiBroughtForward, 40000);
+    EXPECT_EQ(months[1].etiCarried, 0);
+    EXPECT_EQ(months[1].total, 50000 - 40000 + 6000 + 2000);
+}
+
+// Two weeks of R1 500 are R3 000 for one employee, which gives R1 000. For two employees they are
+// two months of R1 500, which give R750 each.
+TEST(PayrollRun, WorksTheIncentiveOutOnAllThePayOfAnEmployeesMonth)
+{
+    struct Case {
+        const char* secondEmployee;
+        std::int64_t eti;
+    } const cases[] = { { "E1", 100000 }, { "E2", 150000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondEmployee);
+        PayrollRun run = runOfFile();
+        const PayrollFigures figures { 0, 1500, 1500, 1500, 148500 };
+        PayrollRowRead first = paidRow(1, "E1", kPaidInMarch - 7, figures, 1500.0);
+        PayrollRowRead second = paidRow(2, c.secondEmployee, kPaidInMarch, figures, 1500.0);
+        for (PayrollRowRead* week : { &first, &second }) {
+            week->kind = PeriodKind::Weekly;
+            week->cells[1] = "weekly";
+            week->monthly->eti = kClaimable;
+            run.add(*week);
+        }
+        const std::vector<Emp201Month> months = run.emp201();
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].rows, 2);
+        EXPECT_EQ(months[0].eti, c.eti);
+        EXPECT_EQ(months[0].etiCarried, c.eti); // no PAYE to set it off against
+
+        const std::vector<std::uint32_t> firstWeek { 0 };
+        const std::vector<Emp201Month> some = run.emp201(firstWeek);
+        ASSERT_EQ(some.size(), 1u);
+        EXPECT_EQ(some[0].eti, 75000);
+    }
 }
 
 TEST(PayrollRun, CutsAnOverlongMessageAtACharacterNeverInsideOne)
@@ -136,6 +217,28 @@
     run.add(rowRead(1, "", std::nullopt, message));
     const std::string_view kept = run.message(run[0]);
     EXPECT_EQ(kept.size(), 65534u);
+}
+
+TEST(PayrollRun, OneRowStatingTheExemptionTakesTheLevyOffEveryMonthsReturn)
+{
+    PayrollRun run = runOfFile();
+    run.add(paidRow(1, "E1", kPaidInMarch, { 60000, 3000, 3000, 2500, 237000 }, 3000.0));
+    EXPECT_FALSE(run.sdlExempt());
+    const std::vector<Emp201Month> before = run.emp201();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].sdl, 2500);
+    EXPECT_EQ(before[0].total, 60000 + 6000 + 2500);
+
+    PayrollRowRead exempt = paidRow(2, "E2", kPaidInApril, { 50000, 3000, 3000, 2000, 247000 }, 3000.0);
+    exempt.sdlExempt = true;
+    run.add(exempt);
+    EXPECT_TRUE(run.sdlExempt());
+    const std::vector<Emp201Month> after = run.emp201();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].sdl, 0);
+    EXPECT_EQ(after[0].total, 60000 + 6000);
+    EXPECT_EQ(after[1].sdl, 0);
+    EXPECT_EQ(after[1].total, 50000 + 6000);
 }
 
 TEST(PayrollRecords, TotalsSayWhatIsPaidOverInTheChosenLanguageAndHowManyRowsWereLeftOut)
